When a rename is in progress, the editor is a temporary desktop window, but the label still treats it as a child. If the label is resized during the edit, the editor jumps to the top left of the screen. If the label moves, or the window holding it does, the editor stays behind, and if the label disappears, the editor is left floating over nothing. The open editor should stay exactly over its label through moves and resizes. When the label stops showing, the edit should end as it does on a loss of focus, committing a changed text.

The trouble starts with the two places the editor can be in. `showEditor()` adds it as a child of the label and gives it the label's local bounds, which is right at that moment. Then `grabKeyboardFocus()` lifts it onto the desktop, as the comment there says. From then on its bounds are screen coordinates, because a desktop component has no parent to be relative to.

`resized()` ignores that difference. Whenever an editor exists, it calls `editor->setBounds (getLocalBounds())`, and local bounds always begin at 0, 0. For a hidden child editor this is correct. For a lifted one it means the origin of the desktop, so a resize in the middle of a rename throws the text field away from the label it belongs to.

Take a label whose screen bounds are x 640, y 300, width 200 and height 20, with an edit in progress. If a layout pass widens it to 260, the present `resized()` gives the lifted editor the bounds 0, 0, 260, 20, which is the corner of the screen. With the new rule the editor gets 640, 300, 260, 20 and stays over the text being renamed.

Moves are a gap of their own. `resized()` runs only when the label's size changes, and nothing else in the code that places the editor reacts to a change of position. If the window holding that label moves 50 to the right and 30 down, the label is now at 690, 330 while the editor remains at 640, 300. The same happens when a container scrolls the label, and in neither case does the label itself change size.

The first thing I need is one rule for the editor's bounds, which asks where the editor is now. If `isOnDesktop()` is true, the right rectangle is the label's `getScreenBounds()`; otherwise it is `getLocalBounds()`. I ask `isOnDesktop()` rather than `isEditing()` because `isEditing()` describes the state of the edit, while the coordinate system depends only on whether the component has a window of its own. `showEditor()`, `resized()` and the end of the edit can then share that rule through `placeOverLabel`.

The second need is to hear about movement of the label and of its ancestors. Overriding `moved()` in the label would not be enough, since it only reports a move relative to the direct parent, and it would also need a declaration in the class. JUCE's `ComponentMovementWatcher` already registers with a component and all its parents, and registers again when the hierarchy changes, so I build on that instead of walking the parents by hand.

There is one trap in the watcher. Its convenience callback, the one with two booleans, compares positions relative to the top-level component. When the whole window moves, the label's position inside it is unchanged, so that callback stays silent. I therefore override the overload that receives the `Component&`, which is called for each registered ancestor including the window, and leave the convenience one empty. Some of these calls will be redundant, but they only set the same bounds again.

The watcher has to live somewhere, and it should live exactly as long as the editor. The label holds its editor as a `std::unique_ptr<ModalTextEditor>`, so a small subclass local to this source file can own the watcher as a member without any change to the public class. `getEditor()` still returns a `ModalTextEditor*`, and the constructor still receives the label's name and the label as owner. The alternative, a timer that polls the screen position, would lag behind a drag and run for no reason when nothing moves.

Lifetime works out with the order the destructor already uses. `editor.reset()` runs first, so the watcher is destroyed and unregisters itself while the label is still a complete component. That gives a second reason for the order, and the comment there should mention it, because someone who rearranges the destructor later would otherwise know only about the pointer. Within the subclass the watcher member goes before the `ModalTextEditor` base, so it never refers to a destroyed editor.

Then there is a label that vanishes during the edit, for instance because its page is hidden or its row is taken out of a list. The lifted editor is no longer a descendant of whatever was hidden, so it stays on screen. Following makes no sense there, because there is nothing left to cover. The natural outcome is the one the user gets by clicking elsewhere: the editor loses the keyboard focus, and `ModalTextEditor` ends the edit, commits a changed text and tells its listeners.

I prefer that to cancelling. Only Escape is documented as putting the old text back, and a hidden page is much closer to a lost focus than to an explicit refusal. It also keeps the whole ending inside `ModalTextEditor::focusLost`, which puts the editor back on the next message. That matters here, because the visibility callback arrives while the component tree is still changing. I only drop the focus when the editor really holds it, since `unfocusAllComponents()` would otherwise take it from an unrelated component.

The end of the edit needs one more adjustment. `ModalTextEditor` remembers its bounds when it is lifted, and it probably restores those same bounds when it goes back. If the label has grown from 200 to 260 in the meantime, the returned child would still be 200 wide until the next `showEditor()` or `resized()`. Placing it once more in `modalEditEnded`, before hiding it, keeps the invariant that an idle editor covers its label.

Ordinary use should look the same as before. When no edit is running, the watcher does nothing on a move, because a child editor travels with the label anyway, and `resized()` still assigns the local bounds. `ColumnBrowser` starts renames through `showEditor()`, and that call keeps its signature and its effect. Inside a plug-in host, following the host's own window depends on JUCE being told about the move, so that case still has to be checked by hand.

Tests should put a label in a desktop window, open the editor and compare its bounds with `label->getScreenBounds()` after resizing the label, after moving its parent and after moving the window. A further case should type a new text, hide the label's parent, let the message loop run, and expect one commit, one end and `isEditing()` false. The last one should resize during an edit, finish it, and expect the editor's bounds to equal `label->getLocalBounds()`. These need a real display and keyboard focus, since the lift itself depends on both.

@@ -3,14 +3,83 @@
  * first edit and reused afterwards. The label is the editor's first modal listener: it copies the
  * text on each keystroke and on a cancel, and hides the editor when the edit ends. Listeners added
  * before the editor exists wait in pendingListeners and are handed over when it is made.
+ *
+ * During an edit the editor is a desktop window of its own, so it no longer moves with the label.
+ * A LabelFollower keeps it over the label, and ends the edit when the label stops showing.
  */
 #include "gui/widgets/LabelWithModalTextEditor.h"
 
+namespace
+{
+    /** Puts the editor exactly over the label, in the coordinates of the place it is in now:
+        the screen's while it is lifted onto the desktop, the label's own otherwise. */
+    void placeOverLabel (juce::Component& editor, const juce::Component& label)
+    {
+        editor.setBounds (editor.isOnDesktop() ? label.getScreenBounds()
+                                               : label.getLocalBounds());
+    }
+
+    /** Watches the label and all its parents, and keeps a lifted editor over the label. */
+    class LabelFollower : public juce::ComponentMovementWatcher
+    {
+    public:
+        LabelFollower (ModalTextEditor& editorToPlace, juce::Component& labelToFollow)
+            : juce::ComponentMovementWatcher (&labelToFollow),
+              editor (editorToPlace),
+              label (labelToFollow)
+        {
+        }
+
+        /** Called for the label and for each parent. The overload below compares positions inside
+            the window only, and so would miss a move of the window itself. */
+        void componentMovedOrResized (juce::Component&, bool, bool) override
+        {
+            if (editor.isOnDesktop())
+                placeOverLabel (editor, label);
+        }
+
+        void componentMovedOrResized (bool, bool) override      {}
+        void componentPeerChanged() override                    {}
+
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        /** Without a label to cover, the edit ends as it does when the user clicks elsewhere. */
+        void componentVisibilityChanged() override
+        {
+            if (! label.isShowing() && editor.isEditing() && editor.hasKeyboardFocus (true))
+                juce::Component::unfocusAllComponents();
+        }
+
+    private:
+        ModalTextEditor& editor;
+        juce::Component& label;
+
+        JUCE_DECLARE_NON_COPYABLE (LabelFollower)
+    };
+
+    /** The label's editor together with its follower, which lives exactly as long. */
+    class FollowingEditor : public ModalTextEditor
+    {
+    public:
+        FollowingEditor (const juce::String& componentName, LabelWithModalTextEditor& label)
+            : ModalTextEditor (componentName, &label),
+              follower (*this, label)
+        {
+        }
+
+    private:
+        LabelFollower follower;
+
+        JUCE_DECLARE_NON_COPYABLE (FollowingEditor)
+    };
+}
+
 LabelWithModalTextEditor::LabelWithModalTextEditor() = default;
 
 LabelWithModalTextEditor::~LabelWithModalTextEditor()
 {
-    // The editor first: it may still be on the desktop and points at this label.
+    // The editor first: it may still be on the desktop and points at this label, and its follower
+    // must stop listening while the label is still whole.
     editor.reset();
 }
 
@@ -55,7 +124,7 @@
 {
     if (editor == nullptr)
     {
-        editor = std::make_unique<ModalTextEditor> (getName(), this);
+        editor = std::make_unique<FollowingEditor> (getName(), *this);
         // The label is added before the waiting listeners, so it hears each message first.
         editor->addModalListener (this);
 
@@ -72,7 +141,7 @@
     // The label must be the editor's parent before the editor takes the focus, because focusGained
     // remembers that parent as the place to go back to.
     addChildComponent (*editor);
-    editor->setBounds (getLocalBounds());
+    placeOverLabel (*editor, *this);
 
     // Lifted onto the desktop the editor has no parent to take a look from: it keeps the label's.
     editor->setLookAndFeel (&getLookAndFeel());
@@ -87,7 +156,8 @@
     editor->selectAll();
     editor->setVisible (true);
     editor->toFront (false);
-    // Taking the focus is what lifts the editor onto the desktop.
+    // Taking the focus is what lifts the editor onto the desktop; from then on its follower keeps
+    // it over the label.
     editor->grabKeyboardFocus();
 }
 
@@ -106,6 +176,9 @@
 
 void LabelWithModalTextEditor::modalEditEnded (ModalTextEditor* e)
 {
+    // The label may have been resized since the edit started, when the editor saved its bounds.
+    placeOverLabel (*e, *this);
+
     // Hidden but kept as a child, ready for the next edit.
     e->setVisible (false);
 }
@@ -124,6 +197,7 @@
 
 void LabelWithModalTextEditor::resized()
 {
-    if (editor != nullptr)
-        editor->setBounds (getLocalBounds());
-}
+    // An edit may be going on, with the editor on the desktop.
+    if (editor != nullptr)
+        placeOverLabel (*editor, *this);
+}
